When `unpack_temp_data_header` gets a buffer that ends inside the header, `IncompleteQXFrameError` says only "truncated wire buffer". A receiver knows that it must append bytes, but not how many, so it either reads one byte at a time or over-reads into the body. The exception should carry an integer attribute `missing`: a number of bytes, at least 1, that the header certainly still needs, counted from the bytes already given. Reading that many more must never run past the end of a valid header. The exception class and its text stay as they are, and the docstring should mention the attribute.

The header probe is meant for a receiver that does not yet hold the whole header. On a `Truncated` error it raises `IncompleteQXFrameError` through `bind::raise` with the fixed text "truncated wire buffer", and the comment at the top says that the receiver can append bytes and try again. What the exception leaves out is how many bytes to append. The bytes already in the buffer often answer that quite precisely, and the answer is thrown away.

This matters most to code that reads from a stream with exact-length reads. Without a number, such code must either read byte by byte, with one exception per byte, or read a guessed chunk that may contain part of the body. A count that is never too large lets it stop exactly at the payload offset in a few rounds.

The core reader cannot supply the number. `WireError::truncated()` carries only a kind, and `read_container_header` returns that error unchanged, wherever the cut is. Extending `WireError` would reach every wire format in the program other than MessagePack itself, which is far too wide for one probe. The field order of each container kind is documented in the core header together with its readers, so a small walk over the same layout in the binding can compute the count. It needs to run only after the reader has already reported `Truncated`.

The walk is a small class, `HeaderGap`, which holds the unread rest of the buffer and a running total. Its basic step, `bytes(size)`, consumes what is there and adds the shortfall to the total. Once a field is cut, the rest is empty, so each later field adds its own minimum: one byte for a flags byte, one for a varint, and one for a length prefix whose value is still unknown. No separate "already cut" state is needed.

Varints need slightly more care. They are QUIC varints, so the top two bits of the first byte announce a length of 1, 2, 4 or 8 bytes. When at least the first byte is present, the walk counts the announced length; when nothing is present, it counts one byte. The value comes from `container_read_varint` and is taken as 0 when the varint is cut. A prefixed field is therefore just `bytes(varint())`: an unknown length adds nothing beyond the varint itself.

`missing_header_bytes` then lists the fields per type code. The only branch inside a kind is in ITP, where a custom name follows when the interpreter equals `kItpCustomInterpreter`. If the interpreter itself is cut, `u16()` returns 0 and the name is not counted, which keeps the result a lower bound. If the type code is cut, the switch reaches its default and the answer covers only the two bytes of the code. I could count the shortest possible header there, but asking for just the type code lets an unsupported type be refused as soon as it is known.

Take the buffer `00 03 01 80 41 2c`. This is a VFSD container with version 1, flags `80`, and a path length of 300 encoded in two bytes, with none of the path present. Today the caller gets `IncompleteQXFrameError("truncated wire buffer")` and nothing else. With the walk, `missing` is 304: 300 bytes of path plus one byte each for `count`, `created_ns`, `updated_ns` and `epoch`. If one of those varints turns out longer, the next attempt raises again with a smaller number.

A second example is `00 01 00 01 03 61`, an ITP container with a custom name of three bytes of which one has arrived. The present code gives the same bare text as before. The new count is 4: two bytes of the name, one for the version and one for the flags. An empty buffer gives 2, and `00 02` alone gives 2 as well, for the STP version and flags.

The sum must not wrap. A declared length can be as large as 2^62-1, so the total is a `std::uint64_t`. At most one field can be cut in its middle, and everything after it adds only a few bytes, so the total stays far below 2^64. The subtraction in `bytes` is safe because `have` is the smaller of the two sizes, and the cast to `std::size_t` is safe because `have` never exceeds the size of the span.

To attach the attribute I need the exception object, while `bind::raise` takes a class and a text and hands back only a failure value. Fetching the raised exception again would depend on which interpreter version is in use, since that API changed. Instead, `raise_incomplete` calls the class with the same text, sets the attribute and passes the instance to `PyErr_SetObject`. `str(e)` and `e.args` should therefore be what they are today. Each step returns at once if it fails, so that step's own error stays set and no further Python call runs on top of it.

The attribute name goes into the same table of interned names as the dict keys, because that table already gives each name its own `OncePtr` cell. The new entry has to stand at the same position in both the `Key` enum and `kKeyNames`, since the two lists are matched by position. It is never put into the header dict, and a comment on the enumerator says so.

I considered putting the number into the message, but callers may compare the text, and parsing a number out of it would be awkward. Returning a different value instead of raising would break every caller that catches the exception. An extra attribute is purely additive. The successful result and the path through `wire_error_to_pyerr` for other errors are untouched.

The most useful test takes valid headers of all five kinds, including an ITP header with a custom name and some with multi-byte varints. It starts from an empty buffer, appends exactly `missing` bytes after each failure, and checks that the probe succeeds with a buffer length equal to the returned header length. A second loop over every proper prefix should check that `missing` is at least 1 and no larger than the true remainder. That also guards against the walk and the core readers drifting apart, which is the real cost of describing the layout here too. The two examples above are worth pinning as literal values, along with the unchanged message text.

@@ -1,8 +1,11 @@
 // unpack_temp_data_header: a container's header fields as a dict, read from
 // the start of a buffer that may end anywhere after the header. A buffer that
 // ends inside the header raises IncompleteQXFrameError, so a receiver can
-// append bytes and try again; any other error is final.
+// append bytes and try again; its `missing` attribute is a number of bytes
+// that the header still needs at least. Any other error is final.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "container/container_args.hpp"
@@ -31,13 +34,14 @@
   kChecksum,
   kSchemaKind,
   kSchemaName,
+  kMissing,  // IncompleteQXFrameError's attribute, not a dict key
   kKeyCount,
 };
 
 constexpr std::array<const char*, kKeyCount> kKeyNames = {
     "container_type", "interpreterType", "interpretatorVersion", "compression_info", "version", "path",
     "count",          "created_ns",      "updated_ns",           "epoch",            "size",    "part_size",
-    "parts_count",    "checksum",        "schema_kind",          "schema_name",
+    "parts_count",    "checksum",        "schema_kind",          "schema_name",      "missing",
 };
 
 constinit std::array<bind::OncePtr, kKeyCount> key_cells;
@@ -63,6 +67,45 @@
 
  private:
   Ref dict_;
+};
+
+// Walks a header's fields over a buffer that ends inside it and adds up the
+// bytes the buffer lacks. Past the cut every field counts at its shortest, so
+// the sum is never more than the header still needs.
+class HeaderGap {
+ public:
+  explicit HeaderGap(ByteView data) noexcept : rest_(data) {}
+
+  /// A field of `size` bytes.
+  void bytes(std::uint64_t size) noexcept {
+    const auto have = static_cast<std::size_t>(std::min<std::uint64_t>(size, rest_.size()));
+    rest_ = rest_.subspan(have);
+    missing_ += size - have;
+  }
+
+  /// A big-endian u16: its value, or 0 when it is cut.
+  std::uint16_t u16() noexcept {
+    const unsigned value = rest_.size() < 2 ? 0U : (unsigned{rest_[0]} << 8 | unsigned{rest_[1]});
+    bytes(2);
+    return static_cast<std::uint16_t>(value);
+  }
+
+  /// A varint (the top two bits of its first byte give its length): its
+  /// value, or 0 when it is cut.
+  std::uint64_t varint() noexcept {
+    auto read = container_read_varint(rest_);
+    bytes(std::uint64_t{1} << (rest_.empty() ? 0 : rest_[0] >> 6));
+    return read ? read->value : 0;
+  }
+
+  /// A varint length and that many bytes.
+  void prefixed() noexcept { bytes(varint()); }
+
+  [[nodiscard]] std::uint64_t missing() const noexcept { return missing_; }
+
+ private:
+  ByteView rest_;
+  std::uint64_t missing_ = 0;
 };
 
 Ref header_dict(const ContainerHeader& header) {
@@ -96,11 +139,63 @@
   return d.finish(header.compression());
 }
 
+// The least number of bytes that complete the header `data` ends inside of.
+// The fields stand in the layout order of qx/container/header.hpp.
+std::uint64_t missing_header_bytes(ByteView data) noexcept {
+  HeaderGap gap(data);
+  switch (gap.u16()) {
+    case kItpTypeCode:
+      if (gap.u16() == kItpCustomInterpreter) gap.prefixed();
+      gap.varint();  // version
+      gap.bytes(1);  // flags
+      break;
+    case kStpTypeCode:
+      gap.varint();  // version
+      gap.bytes(1);  // flags
+      break;
+    case kVfsdTypeCode:
+      gap.varint();    // version
+      gap.bytes(1);    // flags
+      gap.prefixed();  // path
+      for (int i = 0; i < 4; ++i) gap.varint();  // count, created_ns, updated_ns, epoch
+      break;
+    case kFatTypeCode:
+      gap.varint();  // version
+      gap.bytes(1);  // flags
+      for (int i = 0; i < 3; ++i) gap.varint();  // size, part_size, parts_count
+      gap.prefixed();  // checksum
+      gap.varint();    // created_ns
+      break;
+    case kDmpTypeCode:
+      gap.bytes(1);    // schema_kind
+      gap.prefixed();  // schema_name
+      gap.varint();    // version
+      gap.bytes(1);    // flags
+      break;
+    default:  // the type code itself is cut
+      break;
+  }
+  return gap.missing();
+}
+
+// Raises IncompleteQXFrameError with its `missing` attribute set.
+Ref raise_incomplete(ByteView data) {
+  PyObject* type = bind::exception_type<IncompleteQXFrameError>();
+  Ref error = Ref::steal(PyObject_CallFunction(type, "s", "truncated wire buffer"));
+  if (!error) return {};
+  Ref missing = bind::to_py(missing_header_bytes(data));
+  if (!missing) return {};
+  PyObject* name = bind::interned(key_cells[kMissing], kKeyNames[kMissing]);
+  if (name == nullptr || PyObject_SetAttr(error.get(), name, missing.get()) < 0) return {};
+  PyErr_SetObject(type, error.get());
+  return {};
+}
+
 Ref unpack_temp_data_header(ByteView data) {
   auto header = read_container_header(data);
   if (!header) {
     if (header.error().kind() == WireError::Kind::Truncated) {
-      return bind::raise(bind::exception_type<IncompleteQXFrameError>(), "truncated wire buffer");
+      return raise_incomplete(data);
     }
     return bind::wire_error_to_pyerr(header.error());
   }
@@ -110,7 +205,8 @@
 constexpr char kDoc[] =
     "unpack_temp_data_header(data)\n--\n\n"
     "Читает только заголовок контейнера в начале data (bytes) и возвращает (словарь полей заголовка, длина "
-    "заголовка). Если data обрывается внутри заголовка, бросает IncompleteQXFrameError.";
+    "заголовка). Если data обрывается внутри заголовка, бросает IncompleteQXFrameError; его атрибут missing (int) "
+    "говорит, сколько ещё байт нужно заголовку как минимум.";
 
 }  // namespace
 
